When the formulas ask for a partner's buff list, `GetBuffList` silently leaves out entries without a table record. It also silently gives nothing for a list number it does not know. Either way a formula just computes a lower value, and nobody can tell why. Please make both cases leave a diagnostic trace, without flooding the output on repeated identical queries. The buffs returned must stay the same.

Besides its return when there is no partner, `GetBuffList` has two silent exits. The `default` label of the switch returns for a list number other than 0, 1 or 2, and the loop skips each entry whose `pBuff` is null. In both cases the caller gets a vector that looks like a valid answer. A null `pBuff` should be rare, because `cBuffList::AddBuff` is documented to refuse a buff that the table lacks. If one turns up, the tables and the live list probably disagree, and that is worth knowing.

I report both cases on the standard error stream through `std::fprintf`. `cBuffList::PostSystemLog` is also within reach, but it writes into the player's chat windows, which is the wrong place for a developer's diagnostic. Whether a release build of the client keeps standard error anywhere still has to be checked; a console or a redirected run shows it. For skipped entries the line gives the list number, the skipped and total counts, and the target id, level and end time of the first skipped entry. The buff id cannot be printed, since `sBUFF` has no id field of its own and the record that would identify the buff is the missing part.

Formulas probably ask for the same list many times, for example while a status window is open, so a line per call would bury everything else. Each list therefore remembers the skipped count it last reported and writes again when that count changes to another nonzero value. A walk that skips nothing sets the count back to 0, so a later recurrence is reported anew. For unknown numbers I remember the last one reported, and 0 can mean "none yet" because it is a valid list. These statics influence no answer, and the interface is documented as main thread only, so they need no lock.

Take list 1 with three entries, the second of which has a null `pBuff`. Today the caller gets two buffs and there is no trace. With the change it gets the same two buffs in the same order, and standard error shows that buff list 1 has 1 of 3 entries without a table record. An identical second call writes nothing. A call with list number 3 adds no buffs today and says nothing; afterwards it still adds none, but writes `unknown buff list 3` once until a different unknown number is reported.

There are limits to accept. If one bad entry is replaced by another between two queries, the count stays the same and the second entry goes unreported; comparing entry addresses would be fragile, since list nodes can be reused. A test should pin down that the appended buffs are unchanged with a null record in the middle of a list, that repeating the query writes one line in total, and that a clean walk in between allows a second line.

@@ -16,7 +16,37 @@
 #include "client/world/characters/CTamerUser.h"
 #include "client/world/skills/cBuffList.h"
 
+#include <cstdio>
+
 namespace {
+
+// The diagnostics of GetBuffList go to the standard error stream. The same list may be asked for many
+// times over, so a line is written when what it reports changes, not on every call. The statics serve
+// only that; no answer depends on them.
+void ReportUnknownBuffList(int nList)
+{
+    // 0 is a valid list, so here it means "none reported yet".
+    static int s_nReported = 0;
+    if (nList == s_nReported)
+        return;
+    s_nReported = nList;
+    std::fprintf(stderr, "cWorldFormulaPlayer: unknown buff list %d\n", nList);
+}
+
+// pFirst is the first entry left out; null only when nSkipped is 0, which re-arms the list's report.
+void ReportSkippedBuffs(int nList, int nSkipped, int nTotal, const cBuffList::sBUFF* pFirst)
+{
+    static int s_anReported[IGameFormulaPlayer::kBuffListCount] = {};
+    if (nSkipped == s_anReported[nList])
+        return;
+    s_anReported[nList] = nSkipped;
+    if (pFirst == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "cWorldFormulaPlayer: buff list %d: %d of %d entries have no table record "
+                 "(first: target %u, level %d, end time %u)\n",
+                 nList, nSkipped, nTotal, pFirst->nTargetID, static_cast<int>(pFirst->nLevel), pFirst->nEndTime);
+}
 
 CTamerUser* PlayerTamer()
 {
@@ -98,13 +128,20 @@
     case 0: pList = &kContainer.GetBuffs(); break;
     case 1: pList = &kContainer.GetDebuffs(); break;
     case 2: pList = &kContainer.GetSystemEffects(); break;
-    default: return;
+    default:
+        ReportUnknownBuffList(nList);
+        return;
     }
+    int nSkipped = 0;
+    const cBuffList::sBUFF* pFirstSkipped = nullptr;
     for (const cBuffList::sBUFF& kEntry : *pList) {
         // Entries without a table record carry no skill codes to report, so the result can be
-        // shorter than the list.
-        if (kEntry.pBuff == nullptr)
+        // shorter than the list. The diagnostics after the walk tell how many were left out.
+        if (kEntry.pBuff == nullptr) {
+            if (nSkipped++ == 0)
+                pFirstSkipped = &kEntry;
             continue;
+        }
         sBUFF kBuff;
         // The buff record's two skills: columns 14 and 15.
         kBuff.aSkillCode[0] = static_cast<uint32_t>(kEntry.pBuff->nCol14);
@@ -112,6 +149,7 @@
         kBuff.nLevel = kEntry.nLevel;
         vecBuffs.push_back(kBuff);
     }
+    ReportSkippedBuffs(nList, nSkipped, static_cast<int>(pList->size()), pFirstSkipped);
 }
 
 int32_t cWorldFormulaPlayer::GetPlayMode() const
